When a TextBuffer holding a large text on Unix has to grow, reserve takes a second block, copies all held bytes into it and only then frees the first. For that moment the text is in memory twice, and the copy touches every page again, which is the cost this class is meant to avoid. Growing a large block that came from mmap should keep the text in the pages it already occupies, and the grown block should still start on a huge-page boundary. Small blocks, capacities and the false result when memory runs out should stay as they are.

Growth in TextBuffer ends in reserve. It calls allocate for a new block, and if m_data is set, it copies m_size bytes with memcpy and passes the old block to release. This is the right sequence for a few hundred bytes from new[]. For a block that came from mmap it is wasteful, because the bytes already sit in pages that the kernel can attach to another address range.

The waste has two parts. The first is time: memcpy reads the whole text and writes it to fresh memory, so every destination page takes a first-touch fault. The header gives that first touch as the reason why TextBuffer exists. The second is memory: until release runs, the old pages and the newly written ones are both resident, so the peak is about twice the size of the text.

Take a mapped buffer with capacity 4 MiB that is completely full, and append one byte. resize sees a size of 4 MiB + 1 and asks reserve for the larger of that and twice the capacity, which is 8 MiB. Today allocate maps 8 MiB, memcpy moves 4,194,304 bytes, and the old 4 MiB are unmapped. With the pages moved instead, the result is the same 8 MiB capacity and the same contents, but memcpy does not run in reserve at all, and only the one appended byte is copied.

The system call for this on Linux is mremap, which comes from sys/mman.h, the header that mmap already requires. Called with only MREMAP_MAYMOVE it would be a single line, but the kernel would then be free to choose any small-page boundary for the new address. allocate asks for an extra huge page precisely so that the block starts on a huge-page boundary, and a block that loses this alignment has its huge pages split when it moves. I therefore want to choose the destination myself.

allocate already produces a suitable destination: a mapping of the rounded capacity that starts on the right boundary. So I let it produce the longer block exactly as today, and then call mremap with MREMAP_MAYMOVE and MREMAP_FIXED to put the old pages at its start. The call replaces the destination mapping, so the part behind the moved pages is fresh, untouched memory, just as it is in a new block. The price is that a mapping is created and then replaced, which is a few cheap system calls compared with copying megabytes.

I also consider growing in place only, by calling mremap without the move flag and copying when that fails. It works only when the addresses right behind the block are free for the whole growth. Because resize doubles the capacity, a full block needs as much free space behind it as it already occupies, and that is a matter of luck. In-place growth would leave the copy as the common case, so I do not pursue it.

The failure case needs care. When mremap with MREMAP_FIXED fails, the old mapping is still intact, but the destination may or may not have been unmapped already. If I unmapped it to be tidy, another thread might have received those addresses in the meantime, and I would destroy its memory. Giving the destination up is the safe choice. Its pages have never been touched, so in the worst case it costs address space and no real memory, on a path that should hardly ever be taken.

After such a failure the buffer should still grow if it can. The growing step therefore calls allocate a second time and falls back to the copy and release of today. If that second call returns null, reserve returns false and the old block is unchanged, which is what its comment promises. Calling allocate twice with the same capacity variable is harmless, because the first call has already rounded it up to a multiple of kHugePage and rounding again changes nothing.

The choice between moving and copying depends on the mapped length kept beside the pointer. If it is nonzero, the block is a mapping of at least one huge page. reserve gets past its first check only for a capacity above m_capacity, so the new request is also at least kHugePage, and allocate maps it as well. A moved block therefore always has a mapped destination that is longer than itself, and no further check is needed.

Blocks from new[] keep today's path. With capacity 100 and a size of 101, resize asks for 200, and the held bytes are copied into the new block both before and after. A new[] block of 1.5 MiB that doubles to 3 MiB is rounded up to 4 MiB and mapped, and its bytes are copied one last time, because heap memory cannot be handed to mremap. From then on, each growth of that buffer moves pages. An empty buffer has nothing to copy or free, so it simply takes the new block.

I put the sequence into a helper beside allocate and release, so reserve keeps only the capacity check and the recording of the three members. The mremap part sits behind the same __unix__ condition as the mmap part. That condition already covers MAP_NORESERVE and huge-page advice, so I expect it to mean Linux in practice, where mremap exists too. On other systems the helper comes down to allocate, memcpy and release.

Some comments become false or incomplete. The comment at the top says that every growth copies, and the one in resize justifies doubling by the cost of copying alone. Doubling remains worthwhile, because moving pages still takes system calls and page-table work. The warning in append must also stay: a view into this buffer dangles after its pages have moved, just as it does after the block has been freed.

A test should fill a buffer past the huge-page size with a recognisable pattern, grow it several times through append and through reserve, and compare view() with the expected text each time. It should also cross from a small block to a mapped one, and shrink with resize before growing, so that m_size is well below the old capacity. On Unix it can check that data() is a multiple of 2 MiB after each growth of a mapped block. The saving in time and peak memory is better measured in a benchmark than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Holds a text in one block of bytes that grows on demand. Growth runs from append through resize
  * to reserve, which takes a new block, copies the held bytes and then frees the old one. On Unix
- * large blocks come from mmap, the others from new[]; the mapped length kept beside the pointer
- * decides how a block is freed.
+ * large blocks come from mmap, the others from new[]; a mapped block grows by having its pages
+ * moved into a longer mapping, without a copy of the bytes. The mapped length kept beside the
+ * pointer decides how a block is grown and how it is freed.
  */
 #include "text/text_buffer.h"
 
@@ -33,7 +34,8 @@
 #if defined(__unix__)
     if (capacity >= kHugePage) {
         capacity = roundUp(capacity, kHugePage);
-        // One huge page more than asked, so that the memory can start on a huge-page boundary.
+        // One huge page more than asked, so that the memory can start on a huge-page boundary. From
+        // there its huge pages can also move whole when the block grows.
         const std::size_t length = capacity + kHugePage;
         void* const memory
             = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -68,6 +70,44 @@
     delete[] data;
 }
 
+#if defined(__unix__)
+/// Puts the pages of the mapping `from` at the start of the longer mapping `to` without copying
+/// them, and leaves `from` unmapped. On failure `from` is unchanged, and `to` must not be used.
+bool movePages(char* from, std::size_t fromLength, char* to, std::size_t toLength)
+{
+    // MREMAP_FIXED keeps the huge-page boundary that `to` starts on; left to itself, mremap may
+    // pick any small-page boundary. Behind the moved pages lies fresh memory, as in `to` before.
+    void* const moved = ::mremap(from, fromLength, toLength, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+    // A failed call may already have unmapped `to`, and another thread may have been given its
+    // addresses since. So `to` is given up, not unmapped: untouched, it costs addresses only.
+    return moved != MAP_FAILED;
+}
+#endif
+
+/// A block of `capacity` bytes that starts with the first `size` bytes of `held`, with `capacity`
+/// and `mapped` set as by allocate; `held` is then gone. Null when no memory is left, and `held`
+/// is then unchanged.
+char* grow(char* held, std::size_t size, std::size_t heldMapped, std::size_t& capacity, std::size_t& mapped)
+{
+    char* data = allocate(capacity, mapped);
+#if defined(__unix__)
+    // A mapped block is at least one huge page long, so the longer block is a mapping as well.
+    if (data && heldMapped) {
+        if (movePages(held, heldMapped, data, mapped))
+            return data;
+        // The first block is given up; the bytes are copied into another one.
+        data = allocate(capacity, mapped);
+    }
+#endif
+    if (!data)
+        return nullptr;
+    if (held) {
+        std::memcpy(data, held, size);
+        release(held, heldMapped);
+    }
+    return data;
+}
+
 } // namespace
 
 TextBuffer::~TextBuffer()
@@ -83,13 +123,9 @@
     std::size_t mapped = 0;
     // May raise capacity, and the raised value is what m_capacity records. On failure the buffer
     // still holds its old block unchanged.
-    char* const data = allocate(capacity, mapped);
+    char* const data = grow(m_data, m_size, m_mapped, capacity, mapped);
     if (!data)
         return false;
-    if (m_data) {
-        std::memcpy(data, m_data, m_size);
-        release(m_data, m_mapped);
-    }
     m_data = data;
     m_capacity = capacity;
     m_mapped = mapped;
@@ -98,7 +134,8 @@
 
 bool TextBuffer::resize(std::size_t size)
 {
-    // Doubling keeps copying rare over many small appends: at capacity 100, size 101 asks for 200.
+    // Doubling keeps growth rare over many small appends, since each time the bytes are copied or
+    // their pages moved: at capacity 100, size 101 asks for 200.
     if (size > m_capacity && !reserve(std::max(size, 2 * m_capacity)))
         return false;
     m_size = size;
@@ -108,7 +145,8 @@
 bool TextBuffer::append(std::string_view bytes)
 {
     const std::size_t at = m_size;
-    // `bytes` must not view this buffer: growing frees the old block before the copy below.
+    // `bytes` must not view this buffer: growing frees the old block, or moves its pages to another
+    // address, before the copy below.
     if (!resize(at + bytes.size()))
         return false;
     // Skips memcpy when m_data may still be null.
